SetDIBits refuses run-length compressed bitmaps: a BITMAPINFO with BI_RLE8 or BI_RLE4 fails with ERROR_INVALID_PARAMETER, and CreateDIBitmap with CBM_INIT hands back a blank bitmap for the same data. Both calls should accept valid bottom-up 8-bit BI_RLE8 and 4-bit BI_RLE4 data whose biSizeImage gives the length of the stream. Pixels the stream skips must keep what the bitmap already held, and malformed or truncated data must not cause reads beyond biSizeImage or writes outside the bitmap. ReadDibLayout must go on refusing these formats for its other callers, which expect uncompressed rows.

The refusal comes from one condition in ReadDibLayout. After the bit depth has been checked, any compression other than BI_RGB fails, unless it is BI_BITFIELDS at 16 or 32 bits per pixel. BI_RLE8 and BI_RLE4 therefore always return false. SetDIBits treats that false like a null pointer: it sets ERROR_INVALID_PARAMETER and returns 0. These are ordinary formats for 8-bit and 4-bit pictures, and gdi.h already defines both constants, so the gap is in the transfer and not in the interface.

The obvious first idea is to relax that condition and let everyone have the new formats. I do not want that. ReadDibLayout is declared in dib_format.h, and its declaration promises uncompressed or bit-field data and false for anything else. Code that gets true back is entitled to multiply a row number by the stride, and a run-length stream has no fixed stride. Such a caller would read the wrong bytes, and probably too many of them.

So the body of the check becomes an internal function, CheckDib, with a `runs` parameter, and ReadDibLayout becomes a thin wrapper that passes false. Its signature and its answers stay as they are. SetDIBits is the one place that passes true, because it is the one place that will decode the stream. A second, separate header parser for compressed data would repeat the colour table handling, including the DIB_PAL_COLORS form, and the two copies would drift apart.

When `runs` is true, the check is still strict. BI_RLE8 needs 8 bits per pixel and BI_RLE4 needs 4; a mismatched pair falls through to the old condition and fails there. The height must be positive, since the format is defined as starting at the bottom row. biSizeImage must not be zero, because nothing else in the arguments says where the stream ends. With uncompressed data the length follows from the stride, so that field is not needed there. The limits on stride and total size still apply, now to the unpacked dimensions.

For the decoder I considered unpacking the stream into an uncompressed index buffer and feeding that to the existing row code. It would be short, but it loses information. A stream can end a line early or jump ahead with a delta, and the pixels passed over have no value at all. In a buffer they would have to become some index, most likely 0, and the transfer would then paint them. Pixels that a stream skips should keep what the bitmap had, and a plain index buffer cannot express that.

DecodeRuns therefore writes each run straight into the target with WriteRow, giving the run's own column and length. Nothing is written for a skipped pixel, so its old content survives without a mask or a second pass. A run has at most 255 pixels, because its length is a single byte, so one fixed buffer of 255 entries serves the whole stream. The colour table is turned into 32-bit pixels once at the start. That lookup has 256 zeroed entries, so an index beyond a short table gives black instead of reading past the table.

The stream consists of byte pairs. A nonzero first byte is a repeat count, and the second byte is the index to repeat. In BI_RLE4 the second byte holds two indices that alternate, high nibble first. A zero first byte makes the second one a code: 0 ends the line, 1 ends the bitmap, 2 is followed by a column and a row offset, and 3 or more announces that many literal indices. Literal data is padded to an even number of bytes.

Take a BI_RLE8 DIB of width 5 and height 1 with the stream 02 07 00 03 01 02 03 00, so biSizeImage is 8. Today SetDIBits returns 0 with ERROR_INVALID_PARAMETER and the bitmap is untouched. With the decoder, the first pair puts index 7 in columns 0 and 1. The second pair announces three literals, which put indices 1, 2 and 3 in columns 2 to 4, and the last byte is skipped as padding. The input is then used up and SetDIBits returns 1. In BI_RLE4, the pair 05 12 gives the indices 1, 2, 1, 2, 1.

The delta shows why direct writing matters. With 00 02 02 01 at the start of a larger picture, the position moves to column 2 of the second row from the bottom. The whole bottom row and the first two columns of the next one stay as the bitmap had them. An index buffer filled with zeros would have painted all of those pixels with the first table colour.

Bounds need care, because a stream can claim anything. The loop needs two bytes before it reads a pair, a delta needs two more, and a literal run needs all of its index bytes, otherwise decoding stops. A missing padding byte at the very end is tolerated, since no pixel depends on it. Runs are cut at the smaller of the DIB width and the bitmap width, and they do not wrap into the next row. The column is clamped to the DIB width, so a long line without an end marker cannot overflow it. Rows above the bitmap's top edge are skipped.

The start and lines arguments keep their present meaning for the new formats. The first row of the stream is row `start` counted from the bottom, and decoding ends once `rows` rows have been passed. In a bitmap of height 4 with start 1, the first stream row lands on line 2 from the top. The return value is the same clamped row count that is computed today, even when the stream stops early, because an early end is a legal way to leave the remaining rows alone.

CreateDIBitmap should gain the formats without a change of its own, since it probably hands its initial bits to SetDIBits; that still has to be checked. The sort view creates its cells through CreateDIBitmap with CBM_INIT, and if its headers are uncompressed, as I expect, they follow the same path as before.

One thing to confirm is WriteRow with a nonzero first column on 1-bit and 4-bit targets. Its declaration takes an x0, so it should handle a start in the middle of a byte, but decoding depends on it for each run that does not begin at column 0. I would rather rely on that contract than read a whole row, overlay the run and write it back, because on a paletted target that could change indices the stream never mentions.

Tests should cover the two example streams and check the pixels as well as the return value. A delta and an early end of line should be decoded over a bitmap filled with a known colour, to show that skipped pixels survive. A literal run cut short by biSizeImage, a run longer than the row, a zero biSizeImage, a negative height and BI_RLE8 at 4 bits per pixel cover the refusals and the limits. One more test should confirm that ReadDibLayout still returns false for a BI_RLE8 header that SetDIBits accepts.

@@ -13,9 +13,14 @@
 // take a BITMAPINFO first have it checked here and turned into a DibLayout; a false result ends
 // the transfer before pixels are touched, though `out` may already be partly filled. Rows then
 // travel one at a time through a one-row view of the DIB's format, with 32-bit pixels in between,
-// except that plain true colour goes straight across. A new bitmap gets its handle last, once its
-// format, colours and any initial bits are in place.
-bool ReadDibLayout(const BITMAPINFO* info, UINT usage, const Dc* dc, DibLayout& out) {
+// except that plain true colour goes straight across and run-length data is written run by run. A
+// new bitmap gets its handle last, once its format, colours and any initial bits are in place.
+
+namespace {
+
+// The check behind ReadDibLayout. With `runs` set, bottom-up BI_RLE8 and BI_RLE4 pass as well. The
+// stride then describes the unpacked rows only, so `runs` is for callers that decode the stream.
+bool CheckDib(const BITMAPINFO* info, UINT usage, const Dc* dc, bool runs, DibLayout& out) {
     if (!info)
         return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -31,7 +36,12 @@
     out.compression = h.biCompression;
     if (out.bpp != 1 && out.bpp != 4 && out.bpp != 8 && out.bpp != 16 && out.bpp != 24 && out.bpp != 32)
         return false;
-    if (out.compression != BI_RGB && !(out.compression == BI_BITFIELDS && (out.bpp == 16 || out.bpp == 32)))
+    const bool rle = (out.compression == BI_RLE8 && out.bpp == 8) || (out.compression == BI_RLE4 && out.bpp == 4);
+    // Run-length data always starts with the bottom row, and only biSizeImage tells where it ends.
+    if (rle && (!runs || !out.bottom_up || h.biSizeImage == 0))
+        return false;
+    if (!rle && out.compression != BI_RGB &&
+        !(out.compression == BI_BITFIELDS && (out.bpp == 16 || out.bpp == 32)))
         return false;
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bpp are 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes. The 64-bit arithmetic keeps a huge width from overflowing before the
@@ -93,6 +103,13 @@
     return true;
 }
 
+}  // namespace
+
+// Callers step through the rows by stride, which run-length data does not allow.
+bool ReadDibLayout(const BITMAPINFO* info, UINT usage, const Dc* dc, DibLayout& out) {
+    return CheckDib(info, usage, dc, false, out);
+}
+
 namespace {
 
 // A view of caller rows as a bitmap (no copy of the pixels).
@@ -124,6 +141,65 @@
 }
 
 namespace {
+
+// Writes a BI_RLE8 or BI_RLE4 stream of `size` bytes into a bitmap. The stream begins with row
+// `first` counted from the bottom, and at most `rows` rows are taken from it. Pixels it skips keep
+// what the bitmap held. A stream that breaks off ends the work at that point.
+void DecodeRuns(const DibLayout& l, const uint8_t* p, size_t size, int first, int rows, Bitmap& to) {
+    const uint8_t* const end = p + size;
+    const bool nibbles = l.compression == BI_RLE4;
+    // Always 256 entries, so any index may be looked up; those past the DIB's table are black.
+    std::vector<uint32_t> palette(256);
+    for (size_t i = 0; i < l.colors.size(); ++i) {
+        const RGBQUAD& q = l.colors[i];
+        palette[i] = (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+    }
+    const int width = std::min(l.width, to.width);
+    uint32_t run[255];  // a run's length is one byte
+    int x = 0;
+    int row = 0;
+    while (row < rows && end - p >= 2) {
+        const int count = p[0];
+        const int code = p[1];
+        p += 2;
+        if (count == 0 && code == 0) {  // end of line
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (count == 0 && code == 1)  // end of bitmap
+            return;
+        if (count == 0 && code == 2) {  // move right and up
+            if (end - p < 2)
+                return;
+            x = std::min(x + p[0], l.width);
+            row += p[1];
+            p += 2;
+            continue;
+        }
+        // Either one byte of indices repeated `count` times, or `code` indices listed in full.
+        const int n = count ? count : code;
+        const uint8_t* indices = count ? p - 1 : p;
+        if (!count) {
+            const int bytes = nibbles ? (n + 1) / 2 : n;
+            if (end - p < bytes)
+                return;
+            // Listed indices are padded to an even number of bytes; the last pad may be missing.
+            p += std::min<ptrdiff_t>(bytes + bytes % 2, end - p);
+        }
+        for (int i = 0; i < n; ++i) {
+            const int byte = indices[count ? 0 : nibbles ? i / 2 : i];
+            // At 4 bpp the high half is the left pixel.
+            run[i] = palette[!nibbles ? byte : i % 2 ? byte & 15 : byte >> 4];
+        }
+        // Runs are cut at the right edge; they never wrap into the next row.
+        const int y = to.height - 1 - first - row;
+        const int visible = std::min(n, width - x);
+        if (visible > 0 && y >= 0 && y < to.height)
+            WriteRow(to, y, x, visible, run);
+        x = std::min(x + n, l.width);
+    }
+}
 
 }  // namespace
 
@@ -492,7 +568,7 @@
     auto b = Lookup<Bitmap>(bitmap);
     auto dc = hdc ? GetDc(hdc) : nullptr;
     DibLayout l;
-    if (!b || !bits || !ReadDibLayout(info, usage, dc.get(), l)) {
+    if (!b || !bits || !CheckDib(info, usage, dc.get(), true, l)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -500,6 +576,12 @@
     if (start >= static_cast<UINT>(l.height))
         return 0;
     int rows = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(l.height) - start));
+    if (l.compression == BI_RLE8 || l.compression == BI_RLE4) {
+        // The count returned is that of the rows asked for, even if the stream ends before them.
+        DecodeRuns(l, static_cast<const uint8_t*>(bits), info->bmiHeader.biSizeImage, static_cast<int>(start), rows,
+                   *b);
+        return rows;
+    }
     Bitmap view = RowView(l);
     std::vector<uint32_t> line(size_t(l.width));
     int width = std::min(l.width, b->width);
